The tests for sequences of opened files start from an empty recent-files store, but a user normally starts the program with a list saved by an earlier session. As a result, no sequence checks that saved paths count as listed before the first opening, or what repeated openings make of a saved list with a gap or without a newest entry. Please cover sequences that begin with a saved list, including those two irregular lists. The existing sequences must keep their meaning, and the comments should describe the new starting point.

RecentMenu imitates the File menu and the store behind it. open() passes captions, stored and the path to recentListAfterOpening, writes the non-empty results into stored, and then copies the stored paths into captions. The opening() test creates a RecentMenu and immediately opens files, so every sequence there begins with placeholder captions and four empty strings. That is a first run of the program. The more common case, in which values were saved earlier and are shown at startup, is not tested as a sequence.

One consequence sits in open() itself. After the store is written, it returns early if stored.at(0) is empty, which mirrors a menu that shows nothing when the newest value is missing. From an empty store that branch cannot matter: opening a non-empty path that is not among the captions makes it RecentFile1, so the first value is filled from the first step on. The branch describes a state that only a saved list can bring about, and it has to apply before the first opening rather than after it.

Assigning a saved list to menu.stored is not enough on its own. The function compares the path with the captions, not with the store, and the captions would still be placeholders at the first call. Take a saved list of b, a and two empty values, then open a and c. Without refreshed captions, a counts as new, so the store becomes a, b, a and an empty value, and c then turns it into c, a, b, a. With the saved list shown first, a is already listed and changes nothing, and c gives c, b, a and an empty value, which is what a user should get.

So the caption refresh has to be callable without an opening. I move it unchanged, early return included, into a member function showStored(), and open() calls it as its last step. A new test assigns the saved list, calls showStored() and then opens its files. I could add a constructor that takes the saved list, but two explicit statements in the test show the startup order more plainly, and the plain RecentMenu in opening() keeps working as it is. I could also add a saved column to the existing rows, but that would touch each of them just to say that the store is empty.

The list with a gap shows why a sequence is worth more here than a single call. With a, an empty value, c and d saved, opening p moves c over d and a into the second slot, while the third slot keeps c, so the store reads p, a, c, c. Opening q then moves p, a and the first c down, and the result is q, p, a, c. The duplicate falls off the end after one more opening, and only the second step reveals that.

The list without a newest value gets two rows. With only b in the second slot, showStored() leaves the placeholders, so opening b counts as new: b goes in front, the old b moves to the third slot, and the second slot keeps its value, which gives b, b, b and an empty value. The repetition looks odd, but it follows from the rule, and the row pins it as current behaviour. With b, c and d behind an empty first value, opening a gives a, b, b, c. Now that the first value is filled, the captions show the others too, so opening b afterwards changes nothing.

Each saved list in the rows has four entries, because showStored() and open() index both lists up to RecentFileCount. The comment on the members should say so and mention the new way to start.

Two other comments need care. The one above the size check in open() speaks of loops below it, and only one loop remains there. The opening comment of the file counts one set of sequence rows, and there are now two. The new test compares only the final store, as opening() does, because a wrong caption along the way changes which paths count as listed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the list of four recent files changes when a file is opened. recentListAfterOpening
  * takes the menu captions, the stored values and the opened path, and returns the values to store.
- * RecentMenu feeds each result back into the next call, so one set of rows tests whole sequences
- * of openings. The other set calls the function once on lists that such a sequence would not
- * easily produce.
+ * RecentMenu feeds each result back into the next call, so two sets of rows test whole sequences
+ * of openings, one from an empty store and one from a saved list. The third set calls the function
+ * once on lists that such a sequence would not easily produce.
  */
 #include "documents/recent_files.h"
 
@@ -14,8 +14,9 @@
 // The File menu's four recent-file entries and the store behind them, updated the way the
 // main window does: AddRecentFile's values are written, then LoadRecentFiles shows them.
 struct RecentMenu {
-    // The captions start as placeholders and the store as empty strings. Both lists need
-    // RecentFileCount entries, because open() writes to them by index.
+    // The captions start as placeholders and the store as empty strings. A test can put a saved
+    // list into stored and call showStored() before the first open(). Both lists need
+    // RecentFileCount entries, because open() and showStored() access them by index.
     QStringList captions{"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4"};
     QStringList stored{"", "", "", ""};
 
@@ -25,7 +26,7 @@
     void open(const QString &path)
     {
         const QStringList values = recentListAfterOpening(captions, stored, path);
-        // On a mismatch the macro returns from open(), so the loops below do not index a list of
+        // On a mismatch the macro returns from open(), so the loop below does not index a list of
         // the wrong length.
         QCOMPARE(values.size(), RecentFileCount);
         for (int i = 0; i < RecentFileCount; ++i) {
@@ -33,6 +34,13 @@
             if (!values.at(i).isEmpty())
                 stored[i] = values.at(i);
         }
+        showStored();
+    }
+
+    // Copies the stored paths into the captions, at startup and after each opening. Without a
+    // newest value the captions stay as they are, even if older values are stored.
+    void showStored()
+    {
         if (stored.at(0).isEmpty())
             return;
         for (int i = 0; i < RecentFileCount; ++i) {
@@ -85,6 +93,44 @@
         QCOMPARE(menu.stored, stored);
     }
 
+    // The store already holds values when the program starts, and they are shown before the first
+    // opening. The irregular lists have a gap or lack the newest value.
+    void openingOnSavedList_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("a saved file counts as listed")
+            << QStringList{"/w/b.html", "/w/a.html", "", ""} << QStringList{"/w/a.html", "/w/c.html"}
+            << QStringList{"/w/c.html", "/w/b.html", "/w/a.html", ""};
+        // The first opening leaves c twice, the second drops the extra one.
+        QTest::newRow("a gap closes after two openings")
+            << QStringList{"/w/a.html", "", "/w/c.html", "/w/d.html"} << QStringList{"/w/p.html", "/w/q.html"}
+            << QStringList{"/w/q.html", "/w/p.html", "/w/a.html", "/w/c.html"};
+        // Nothing is shown, so b is added again; the second slot keeps its b as well.
+        QTest::newRow("without a newest value nothing is listed")
+            << QStringList{"", "/w/b.html", "", ""} << QStringList{"/w/b.html"}
+            << QStringList{"/w/b.html", "/w/b.html", "/w/b.html", ""};
+        QTest::newRow("an opening makes the older values listed")
+            << QStringList{"", "/w/b.html", "/w/c.html", "/w/d.html"} << QStringList{"/w/a.html", "/w/b.html"}
+            << QStringList{"/w/a.html", "/w/b.html", "/w/b.html", "/w/c.html"};
+    }
+
+    void openingOnSavedList()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, stored);
+
+        RecentMenu menu;
+        menu.stored = saved;
+        menu.showStored();
+        for (const QString &path : opened)
+            menu.open(path);
+        QCOMPARE(menu.stored, stored);
+    }
+
     void ruleOnGivenLists_data()
     {
         QTest::addColumn<QStringList>("captions");
